While a binary answer downloads, `DataController` says nothing until "result" arrives, so a view waiting for a large archive cannot show that anything is happening. Listeners on the object itself should hear "processing" events as a successful binary answer grows. Each should carry `bytesReceived`, and also `bytesTotal` when the size is known. The events should be spaced at least 64 KiB of answer apart, so short answers send none. They must not bubble, must stop before "result" goes out, and must not count an error page as progress. Xml and string requests should behave exactly as they do now.

In `send()`, the controller makes one connection to the reply: `QNetworkReply::finished`, with `context_` as the context object. Until that signal fires, nobody outside learns whether bytes are moving. For a short xml envelope that hardly matters. A binary answer is an archive of document parts, though, and its default bound is 64 MiB with a default time limit of 60 seconds, so the silence can last a while.

Qt already offers what is missing. `QNetworkReply::downloadProgress` gives the number of bytes received and the expected total, with -1 for an unknown total. The program also has a fitting name, `KVEventConstants::EVENT_REQ_PROCESSING`, whose text is "processing". The work is therefore to connect that signal for binary answers and translate it into a `UIEvent`, without disturbing the rule that a request ends with exactly one "result".

I keep all of this in helpers local to this source file. The class declaration needs no new member, because the only state is the byte count last reported, and that belongs to one reply. A field on the controller would be wrong anyway: requests may overlap, and two archives would then share one counter. A mutable capture in the connected lambda gives each reply its own `reported`, starting at 0, and it disappears with the connection.

Forwarding every signal would be the simplest version, but a large archive could then run the handlers far more often than a view needs. A step by percentage would fail when the total is unknown. I settle on a fixed step of 64 KiB, which is 65536 bytes: an event goes out only when `received - reported` has reached that value. This works with or without a total, and it caps a 64 MiB archive at 1024 events.

Take a binary answer of 200000 bytes with an announced size, and suppose Qt signals at 50000, 70000, 140000 and 200000 bytes. Today listeners hear nothing at any of these points, only "result" at the end. With the step, 50000 is too little, while 70000 is reported with a `bytesTotal` of 200000. The signal at 140000 is also reported, because 70000 more bytes have come. The one at 200000 is not, because only 60000 bytes have arrived since the last report. An answer of 20000 bytes sends no "processing" event at all.

That example shows that the last progress event need not reach the total. I accept this, because "result" is the signal that a request is over, and a view should close its progress bar on that event and not on matching numbers. Forcing a final event at 100 percent would also make every tiny archive send one just before its result, which is noise.

The total needs some care. Besides -1, it could be smaller than the count received, for instance if a compressed body is unpacked on the way in while the announced length is that of the compressed form. A listener dividing the two would show more than 100 percent. So `bytesTotal` goes into the record only when it is at least `received`, which covers both cases with one comparison. A missing field of a `Record` payload reads as none through `Value::get()`, so listeners can test for it easily.

A reply with an error status can have a body too, and counting that error page as archive progress would mislead the user shortly before a failure is reported. The handler therefore looks at `HttpStatusCodeAttribute` and reports only for statuses from 200 to 299. A 404 with a 100000-byte page stays silent, and so does any redirect status.

I choose a non-bubbling event. "result" bubbles because containers act on it, whereas containers that listen for "processing" from some other kind of request would suddenly receive download figures they never asked for. Restricting the connection to `STR_RESULT_BINARY` keeps xml and string requests as they are. The test uses the local `type` copied for this answer, so a later `send()` with another type does not affect a download already running.

Lifetime is the delicate part. A "processing" listener may drop the controller, as a "result" listener may, so the handler updates `reported` first and dispatches as its very last action. Both connections use `context_` as their context object, so the existing disconnect in `finished()`, which names no particular signal, covers the new one as well. It runs at the start of `finished()`, so no progress can follow the result. The destructor's comment already explains that it disconnects before `abort()`, and that order matters just as much when the destruction starts inside a progress handler. I extend that comment to say so, and add one at the disconnect in `finished()`. The size bound is set up before this connection is made, so an oversized answer is probably cut before its progress is told, but nothing depends on that.

A test with a local server should send a binary answer of a few hundred kilobytes in pieces and check that "processing" events precede a single "result", that `bytesReceived` rises by at least 65536 each time, and that the bytes of the result are unchanged. Further cases should cover an answer without an announced length, where `bytesTotal` is absent, a large body with status 500, an xml answer of the same size, and a listener that releases the controller on the first progress event. The xml and error cases must yield no progress event.

@@ -3,13 +3,16 @@
  * payload for listeners. send() ties each reply to finished() through context_, and finished()
  * forgets the reply before it dispatches. Requests may overlap: replies_ holds a weak pointer for
  * each, which turns null by itself once Qt deletes the reply, and isBusy() looks for one that is
- * still set.
+ * still set. While a binary answer arrives, "processing" events tell how much of it has come; they
+ * reach only the listeners of the object itself, and "result" alone ends a request.
  */
 #include "server/DataController.h"
 
 #include "model/constants/KVEventConstants.h"
 #include "model/constants/ManageConstants.h"
 #include "model/events/UIEvent.h"
+#include "platform/EventDispatcher.h"
+#include "platform/Value.h"
 #include "platform/net/Network.h"
 #include "platform/net/UrlEncoding.h"
 #include "platform/net/ReplyBounds.h"
@@ -21,13 +24,52 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <utility>
 
 namespace server {
+
+namespace {
+
+// How much more of an answer must have arrived before its progress is told again, so that a large
+// archive does not run the listeners for every few packets. A shorter answer tells no progress.
+constexpr qint64 PROGRESS_STEP_BYTES = 64 * 1024;
+
+// Whether the body now arriving is an answer, not the page that comes with an error status.
+bool isAnswerBody(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status >= 200 && status < 300;
+}
+
+// The payload of a "processing" event: {bytesReceived, bytesTotal}.
+platform::Value progressPayload(qint64 received, qint64 total) {
+  platform::Record record;
+  record["bytesReceived"] = received;
+  // Left out when the size is unknown (Qt gives -1) or cannot be right because more has arrived
+  // already, so that a listener never computes more than the whole.
+  if (total >= received) record["bytesTotal"] = total;
+  return platform::Value(std::move(record));
+}
+
+// Sends "processing" events from `source` while the reply's answer grows, for as long as `context`
+// stays connected to the reply. Each reply counts for itself, since requests may overlap.
+void reportProgress(QNetworkReply* reply, const QObject* context, platform::EventDispatcher* source) {
+  QObject::connect(reply, &QNetworkReply::downloadProgress, context,
+                   [reply, source, reported = qint64{0}](qint64 received, qint64 total) mutable {
+                     if (received - reported < PROGRESS_STEP_BYTES || !isAnswerBody(*reply)) return;
+                     reported = received;
+                     // Last: a listener may drop the source.
+                     source->dispatchEvent(model::UIEvent(model::KVEventConstants::EVENT_REQ_PROCESSING, false, false,
+                                                          progressPayload(received, total)));
+                   });
+}
+
+}  // namespace
 
 DataController::DataController() = default;
 
 // Disconnecting comes before abort() because abort() emits finished at once; finished() would then
-// erase from replies_ during this loop and dispatch from an object being destroyed.
+// erase from replies_ during this loop and dispatch from an object being destroyed. Progress events
+// end with the same disconnect; a listener of one may be what drops this object.
 DataController::~DataController() {
   for (const QPointer<QNetworkReply>& reply : replies_) {
     if (!reply) continue;
@@ -57,9 +99,13 @@
   // answer is read.
   const std::string type = resultType_;
   QObject::connect(reply, &QNetworkReply::finished, &context_, [this, reply, type] { finished(reply, type); });
+  // Only archives are large enough for a user to wait on; xml and string answers report their
+  // result alone.
+  if (type == STR_RESULT_BINARY) reportProgress(reply, &context_, this);
 }
 
 void DataController::finished(QNetworkReply* reply, const std::string& resultType) {
+  // Cuts the progress connection as well, so that no "processing" event follows the result.
   QObject::disconnect(reply, nullptr, &context_, nullptr);
   reply->deleteLater();
   // Erased before the event goes out, so a listener that asks isBusy() no longer sees this request
